The test valorQueNaoSeComparaEhRecusado works out the criterion it expects for an accepted value by calling valorCriterio, the same helper that defines the stored form. A mistake in that helper, such as a wrong operator digit or a value left in lower case, would change both sides of the comparison and go unnoticed. Each case in the table should state the exact criterion text the field holds afterwards, whether the value is accepted or refused, so that the test fails when the stored text is wrong. The existing cases and the checks on the messages must stay.

The test runs a table of field, operator and typed value, and checks two outcomes of AplicarRespostaCriterio: the message it returns and the criterion the field holds afterwards. The message is compared with text written in the table, which is sound. The stored criterion is compared with a value computed inside the test: "2Z" when problema is empty is false, and otherwise the result of valorCriterio(OperadorCriterio(tipo), valor).

That second branch is the defect. valorCriterio is program code, declared with the record filter as the function that builds the stored value: the operator digit followed by the operand, trimmed and in upper case. AplicarRespostaCriterio promises the same form and probably calls that very helper to produce it. If so, the accepted cases compare the helper's output with itself, and the check can only notice that the earlier "2Z" was not replaced. It cannot tell whether the replacement is right.

Take the row where Idade contains abc, with operator 2. The correct stored text is "2ABC". Suppose valorCriterio lost its upper-casing and AplicarRespostaCriterio used it. The list would then hold "2abc", the present expectation would also evaluate to "2abc", and the row would pass. With the text written in the table, the expectation is "2ABC" whatever the helper does, so the same row fails. With the program as it stands, both forms of the test pass.

The row for Peso = 72,5 shows the same weakness for the digit. Operator 0 with "72,5" must be stored as "072,5". If the helper wrote a different digit for IgualA, the present comparison would follow it. The literal "072,5" does not, and it also pins that the decimal comma is kept as typed. The date row works the same way: operator 3 with "01/03/2008" must give "301/03/2008", with the slashes untouched.

I put the expectation in a new column, depois, filled in for every row. One alternative is to rebuild the text in the test body from QString::number(tipo) and valor.trimmed().toUpper(). That removes the dependency on valorCriterio, but it copies the rule into the test, and a reader still has to work out what each row expects. Another is to keep the conditional for refused values and use the column only for accepted ones. That would leave a meaningless cell in the refused rows and a branch in the check. A literal in each row leaves a single plain comparison.

For the five refused rows the column holds "2Z", the criterion set before the call. It is the same expectation as today, stated next to the message it belongs with. A refusal that emptied the field's criterion or replaced it would still fail. For the six accepted rows the values are "330", "072,5", "2ABC", "1X", "3ABC" and "301/03/2008". They follow directly from the documented form, so I expect no row to change its outcome against the current program.

The check on r against problema stays, and so does the earlier direct check on ProblemaValorCriterio, so the wording of the messages is pinned exactly as before. The comment above the call needs rewording, because it describes the accepted result as valorCriterio's text. The new comment says that the table gives the stored text and why the helper is not asked for it. The remark on the problema column, that an empty text means the value is stored, remains true.

Nothing outside this test has to change. nomeCriterio is still used to find the field's entry, which I consider acceptable: it only names the key, and the same key is used to write "2Z" and to read the result. Other tests of the criterion dialog probably spell out the stored text for a name field already, but that would not cover number and date fields or the "equal" and "greater or equal" operators, which are the ones this table exercises. Having the literals here means a wrong digit or case shows up under the name of the row concerned.

@@ -271,38 +271,52 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("problema"); // empty: stored
+        // The field's criterion afterwards: the earlier "2Z" when the value is refused, otherwise
+        // the operator digit followed by the value in upper case.
+        QTest::addColumn<QString>("depois");
         // As the row names show, 0 is =, 1 starts with, 2 contains, 3 is >= and 4 is <=. =, >= and
         // <= on an integer, number or date field need a value of that kind.
         QTest::newRow("Idade >= abc") << "Idade" << 3 << "abc"
                                       << "O critério de Idade compara números inteiros: \"ABC\" "
-                                         "não é um número inteiro.";
+                                         "não é um número inteiro."
+                                      << "2Z";
         QTest::newRow("Idade = 30,5") << "Idade" << 0 << "30,5"
                                       << "O critério de Idade compara números inteiros: "
-                                         "\"30,5\" não é um número inteiro.";
+                                         "\"30,5\" não é um número inteiro."
+                                      << "2Z";
         QTest::newRow("Peso <= X") << "Peso" << 4 << " x "
                                    << "O critério de Peso compara números: \"X\" não é um "
-                                      "número.";
+                                      "número."
+                                   << "2Z";
         QTest::newRow("Altura >= 1,7m") << "Altura" << 3 << "1,7m"
                                         << "O critério de Altura compara números: \"1,7M\" não "
-                                           "é um número.";
+                                           "é um número."
+                                        << "2Z";
         // 31/02 is no calendar date, so it is refused even in dd/mm/yyyy form.
         QTest::newRow("Data = 31/02/2008") << "Data" << 0 << "31/02/2008"
                                            << "O critério de Data compara datas: \"31/02/2008\" "
-                                              "não é uma data (dd/mm/aaaa).";
+                                              "não é uma data (dd/mm/aaaa)."
+                                           << "2Z";
         QTest::newRow("Idade >= 30") << "Idade" << 3 << "30"
-                                     << "";
+                                     << ""
+                                     << "330";
         QTest::newRow("Peso = 72,5") << "Peso" << 0 << "72,5"
-                                     << "";
+                                     << ""
+                                     << "072,5";
         // Contains and starts-with take any text, even on numeric fields.
         QTest::newRow("Idade contains abc: any text") << "Idade" << 2 << "abc"
-                                                      << "";
+                                                      << ""
+                                                      << "2ABC";
         QTest::newRow("Peso starts x: any text") << "Peso" << 1 << "x"
-                                                 << "";
+                                                 << ""
+                                                 << "1X";
         // A text field takes any value for >=.
         QTest::newRow("NomeAval >= abc: a text field") << "NomeAval" << 3 << "abc"
-                                                       << "";
+                                                       << ""
+                                                       << "3ABC";
         QTest::newRow("Data >= 01/03/2008") << "Data" << 3 << "01/03/2008"
-                                            << "";
+                                            << ""
+                                            << "301/03/2008";
     }
     void valorQueNaoSeComparaEhRecusado()
     {
@@ -310,19 +324,19 @@
         QFETCH(int, tipo);
         QFETCH(QString, valor);
         QFETCH(QString, problema);
+        QFETCH(QString, depois);
         // ProblemaValorCriterio gives the message or nothing; value_or turns nothing into "",
         // which the table uses for a stored value.
         QCOMPARE(ProblemaValorCriterio(campo, tipo, valor).value_or(QString()), problema);
         ListaCriterios c;
         c.setValue(nomeCriterio(campo), "2Z"); // an earlier criterion of the field
         // When refused, the earlier "2Z" stays and the message is returned. When accepted, it is
-        // replaced by valorCriterio's digit-plus-value text.
+        // replaced by the digit-plus-value text. The table spells that text out instead of asking
+        // valorCriterio for it, so a mistake in valorCriterio cannot hide here.
         const std::optional<QString> r =
             AplicarRespostaCriterio(c, campo, RespostaCriterio::Confirmar, tipo, valor);
         QCOMPARE(r.value_or(QString()), problema);
-        QCOMPARE(c.value(nomeCriterio(campo)), problema.isEmpty()
-                                                   ? valorCriterio(OperadorCriterio(tipo), valor)
-                                                   : QStringLiteral("2Z"));
+        QCOMPARE(c.value(nomeCriterio(campo)), depois);
     }
 
     void criteriosFiltramAsLinhasLidasUmaVez()
